What the program knows about each HD Radio event is scattered. Its name stands in a list that matches HDRadioEvent by position only. Its log line and the radio field that keeps its text are spelled out separately in HandleHDRadioEvent or its helpers. A swapped or forgotten name still compiles and silently mislabels events.

Please describe each event's name, log line and directly kept text in one place, and let the build fail when those descriptions are out of step with the enum's order. Log texts, stored values, event names and the "Unknown" answer must stay as they are.

The knowledge about one event is currently spread over two or three places. HDRadioEventName holds an array of 21 names indexed by the enum's value. HandleHDRadioEvent has a switch in which most cases write a log line and then do something small. For HWPoweredOn, TunerTuned, HDActive, HDArtist and HDTitle, the first log line is written inside a helper instead. To learn what an event does and how it appears in the log, I have to read all of these.

The fragile part is the name array. Its own comment says that the order must match HDRadioEvent exactly, but nothing checks this. If two neighbouring names are swapped, the file compiles and both events are mislabelled. If one name is left out in the middle, every later name shifts by one and the last element becomes an empty string_view, again without a complaint from the compiler.

The switch has a milder problem, which is repetition. HDCallSign, HDStationName, RDSProgramService and RDSRadioText all do the same two things: they log a fixed prefix with the text, then assign the text to RDSName or RDSText. RDSGenre does only the assignment, to RadioPTYText. CommError, HWPoweredOff and HDStreamLock do only the logging. These eight events differ in data and not in logic, so they belong in a table.

I therefore want one constexpr table, kHDEvents, with a row per event. A row holds the enum value, the name, the start of the log line, what the line ends with, and optionally a pointer to the RadioState member that keeps the text. HandleHDRadioEvent finds the row, writes the log line, stores the text if the row names a field, and then enters the switch for whatever is left. HDRadioEventName reads the name from the same row.

Because each row carries its own HDRadioEvent value, the order can be checked at compile time. A small constexpr function compares each row's value with its index, and a static_assert rejects a mismatch. The array's size is kHDRadioEventCount, so a row missing at the end is value-initialised. Its Event is then CommError, which is 0, so the check fails there as well. One row too many does not compile in the first place.

I considered putting a handler function pointer in each row and dropping the switch entirely. That would need a function or lambda for all 21 events, although several of them, such as the two signal levels, are clear one-line cases today. It would also lose a useful property: a switch over the enum without a default lets the compiler warn about an event that has no case. I keep the switch and list the eight table-only events explicitly in front of a single break, so that this warning remains possible.

The log lines end in four different ways, so the row needs a small enum for that. None gives the fixed text alone, as for HWPoweredOff. Text appends Message and Number appends State in plain decimal. Switch appends "True" when State is exactly 1 and "False" otherwise, which is the present rule for HDStreamLock. An empty log text means that no line is written, which covers RDSGenre, HDSignalStrength and TunerSignalStrength, since they are silent today.

Take HDCallSign with the message "TEST-FM". At present its case logs "HD---> HD Radio Call Sign:TEST-FM" and sets RDSName to "TEST-FM". With the table, LogHDEvent joins the row's prefix and the message into the same line, the row's field pointer assigns the same text to RDSName, and the switch then has nothing more to do for this event.

Take HDSubChannelCount with State 70000 as a second example. Today it logs "HD---> HD Radio Sub Count:70000", and then HDInteger refuses the value because it is outside the 16-bit range, so HDSubCount is not assigned. Afterwards the first line comes from the row and the case calls HDInteger with the same arguments. The refusal and its message therefore do not change.

An event value outside the enum needs care, because the handler now needs a row before it can do anything. At present such a value matches no case and the function falls through without effect. With the lookup, a value of -1 converts to a huge size_t and 21 equals the table's size, so both give a null row and the handler returns at once. HDRadioEventName answers "Unknown" for both, as it does now.

The order of effects deserves a look, since logging moves ahead of the switch. The events that keep a text already log first and store second, so nothing changes for them. OnHDPoweredOn, OnHDTuned and OnHDActive log before touching any state, and their line now comes just before the call. The one difference is SysErrorRadioNotFound, where HDRadioNotFound is currently set before the log line and will be set after it. Writing a log entry should not depend on that flag, and the flag is still set before the error screen is shown.

HDArtist and HDTitle need one more detail. StoreHDSubChannelText uses its logPrefix both for the event's line and for the message about a missing sub-channel number. I take only the first use out of the function and pass the row's log text as the prefix. The refusal message is then still built from the same prefix, which no longer has to be written a second time in the switch.

One limit remains. If someone extends HDRadioEvent but forgets to raise kHDRadioEventCount, the table is still consistent with itself and the static_assert passes. The new event then has no row, so it is named "Unknown" and the handler ignores it. The count lives with the enum in the header, so I leave that rule there and note in the table's comment that both have to grow together.

Tests should pin the parts that could drift during such a move. I would check each event's name against its enum value, and "Unknown" for -1 and 21. For the handler, I would compare the log lines for one event of each ending, including HDStreamLock with State 1 and State 2, and confirm that RDSGenre logs nothing while still setting RadioPTYText. An HDArtist text without a sub-channel number should give exactly two log lines, the event's own and the refusal, because a prefix logged twice or not at all is the likeliest mistake here.

@@ -30,6 +30,78 @@
 
 void HDLog(std::string_view text) { WriteDebugLog(text); }
 
+// What follows the fixed start of an event's log line: nothing, the event's
+// Message, its State in decimal, or "True" for State 1 and "False" otherwise.
+enum class HDLogValue { None, Text, Number, Switch };
+
+// What is fixed about one event of the control.
+struct HDEventRow {
+  HDRadioEvent Event;
+  // The event's suffix as the control names it.
+  std::string_view Name;
+  // The start of its log line; empty for an event that is not logged.
+  std::string_view LogText = {};
+  HDLogValue LogValue = HDLogValue::None;
+  // Where Message is kept just as it came; nullptr when it is not.
+  std::string RadioState::*Field = nullptr;
+};
+
+// One row per event, in the order of HDRadioEvent (checked below). A new event needs its row here, a
+// higher kHDRadioEventCount and a case in HandleHDRadioEvent.
+// The call sign and the RDS station name share RDSName, so the later event wins. RDSText is shared in
+// the same way by the HD station text and the RDS text.
+constexpr std::array<HDEventRow, kHDRadioEventCount> kHDEvents = {{
+    {HDRadioEvent::CommError, "CommError", "HD---> oHD_HDRadioEventCommError: Error= ", HDLogValue::Text},
+    {HDRadioEvent::SysErrorRadioNotFound, "SysErrorRadioNotFound", "HD---> oHD_HDRadioEventSysErrorRadioNotFound"},
+    {HDRadioEvent::SysPortOpened, "SysPortOpened", "HD---> oHD_HDRadioEventSysPortOpened: .PowerOn"},
+    {HDRadioEvent::HWPoweredOn, "HWPoweredOn", "HD---> oHD_HDRadioEventHWPoweredOn"},
+    {HDRadioEvent::HWPoweredOff, "HWPoweredOff", "HD---> oHD_HDRadioEventHWPoweredOff"},
+    {HDRadioEvent::TunerTuned, "TunerTuned", "HD---> oHD_HDRadioEventTunerTuned: TUNED to ", HDLogValue::Text},
+    {HDRadioEvent::HDStreamLock, "HDStreamLock", "HD---> HD Radio Stream Lock:", HDLogValue::Switch},
+    {HDRadioEvent::HDCallSign, "HDCallSign", "HD---> HD Radio Call Sign:", HDLogValue::Text, &RadioState::RDSName},
+    {HDRadioEvent::HDSubChannelCount, "HDSubChannelCount", "HD---> HD Radio Sub Count:", HDLogValue::Number},
+    {HDRadioEvent::HDSubChannel, "HDSubChannel", "HD---> HD Radio Sub Chan:", HDLogValue::Number},
+    {HDRadioEvent::HDStationName, "HDStationName", "HD---> HD Radio Station text:", HDLogValue::Text,
+     &RadioState::RDSText},
+    {HDRadioEvent::HDArtist, "HDArtist", "HD---> HD Radio Artist:", HDLogValue::Text},
+    {HDRadioEvent::HDTitle, "HDTitle", "HD---> HD Radio Title:", HDLogValue::Text},
+    {HDRadioEvent::HDActive, "HDActive", "HD---> HD Radio HDActive:", HDLogValue::Number},
+    {HDRadioEvent::RDSEnble, "RDSEnble", "HD---> HD Radio RDS Enabled:", HDLogValue::Number},
+    {HDRadioEvent::RDSProgramService, "RDSProgramService", "HD---> HD RDS Station Name:", HDLogValue::Text,
+     &RadioState::RDSName},
+    {HDRadioEvent::RDSRadioText, "RDSRadioText", "HD---> HD RDS Text:", HDLogValue::Text, &RadioState::RDSText},
+    {HDRadioEvent::RDSGenre, "RDSGenre", "", HDLogValue::None, &RadioState::RadioPTYText},
+    {HDRadioEvent::HDSignalStrength, "HDSignalStrength"},
+    {HDRadioEvent::TunerSignalStrength, "TunerSignalStrength"},
+    {HDRadioEvent::TunerSeeking, "TunerSeeking", "HD---> HD Radio Seeking:", HDLogValue::Text},
+}};
+
+constexpr bool HDEventsInOrder() {
+  for (size_t i = 0; i < kHDEvents.size(); ++i)
+    if (static_cast<size_t>(kHDEvents[i].Event) != i) return false;
+  return true;
+}
+static_assert(HDEventsInOrder(), "kHDEvents must list every HDRadioEvent in the enum's order");
+
+// The event's row; nullptr for a value outside the enum.
+const HDEventRow* FindHDEvent(HDRadioEvent event) {
+  const auto index = static_cast<size_t>(event);
+  // A negative value turns into a huge size_t, so this one comparison catches both ends.
+  return index < kHDEvents.size() ? &kHDEvents[index] : nullptr;
+}
+
+void LogHDEvent(const HDEventRow& row, const HDRadioEventArgs& e) {
+  if (row.LogText.empty()) return;
+  std::string line(row.LogText);
+  switch (row.LogValue) {
+    case HDLogValue::None: break;
+    case HDLogValue::Text: line += e.Message; break;
+    case HDLogValue::Number: line += std::to_string(e.State); break;
+    case HDLogValue::Switch: line += e.State == 1 ? "True" : "False"; break;
+  }
+  HDLog(line);
+}
+
 // The volume handed to the receiver: "hdvolume" when it reads as a 16-bit
 // whole number, else 75.
 int16_t HDVolume() {
@@ -64,7 +136,6 @@
 // "n text": the entry of sub-channel n (0 to 6) gets the text; any other
 // start is told and passed over.
 void StoreHDSubChannelText(std::array<std::string, 7>& entries, std::string_view logPrefix, const std::string& text) {
-  HDLog(std::string(logPrefix) + text);
   // "3 Title" selects entry 3 and stores "Title": the cut drops one digit and one separator. "10
   // Title" names entry 10, beyond the seven entries, and changes nothing.
   const std::optional<int32_t> sub =
@@ -100,7 +171,6 @@
 // unmuting happen only while this receiver is the active radio.
 void OnHDPoweredOn() {
   RadioState& r = HDState();
-  HDLog("HD---> oHD_HDRadioEventHWPoweredOn");
   Step(kHDEventStep, [] {
     if (HDRadioControl* hd = HDRadio()) hd->SetVolume(HDVolume());
   });
@@ -119,7 +189,6 @@
 
 void OnHDTuned(const std::string& text) {
   RadioState& r = HDState();
-  HDLog("HD---> oHD_HDRadioEventTunerTuned: TUNED to " + text);
   // Set even when the text holds no usable frequency; RadioFreq then keeps its old value and the
   // search check below is skipped.
   r.HDRadioTuned = true;
@@ -140,7 +209,6 @@
 // receiver.
 void OnHDActive(int32_t n) {
   RadioState& r = HDState();
-  HDLog("HD---> HD Radio HDActive:" + std::to_string(n));
   if (n != 0) {
     // Digital reception starts out on sub-channel 1; a later HDSubChannel event may replace this.
     r.HDSubChannel = 1;
@@ -190,73 +258,57 @@
   RadioState& r = HDState();
   const std::string& text = e.Message;
   const int32_t n = e.State;
+  const HDEventRow* row = FindHDEvent(e.Event);
+  if (row == nullptr) return;
+  LogHDEvent(*row, e);
+  if (row->Field != nullptr) r.*(row->Field) = text;
   switch (e.Event) {
-    case HDRadioEvent::CommError: HDLog("HD---> oHD_HDRadioEventCommError: Error= " + text); break;
+    // Their rows say all there is to do. They are listed, rather than left to a default, so that the
+    // compiler can still point out an event without a case.
+    case HDRadioEvent::CommError:
+    case HDRadioEvent::HWPoweredOff:
+    case HDRadioEvent::HDStreamLock:
+    case HDRadioEvent::HDCallSign:
+    case HDRadioEvent::HDStationName:
+    case HDRadioEvent::RDSProgramService:
+    case HDRadioEvent::RDSRadioText:
+    case HDRadioEvent::RDSGenre: break;
     case HDRadioEvent::SysErrorRadioNotFound:
       // Set before the error screen, and read by CheckHDRadioDevice, which then reports the
       // missing radio whenever it is asked.
       r.HDRadioNotFound = true;
-      HDLog("HD---> oHD_HDRadioEventSysErrorRadioNotFound");
       Step(kHDEventStep, [] {
         app().draw.Dimmer.ErrorScr("DOV Idodevi", "HD Radio Error",
                                    "Sorry, The HD Radio could not be found. Check comport settings", -1);
       });
       break;
     case HDRadioEvent::SysPortOpened:
-      HDLog("HD---> oHD_HDRadioEventSysPortOpened: .PowerOn");
       Step(kHDEventStep, [] {
         if (HDRadioControl* hd = HDRadio()) hd->PowerOn();
       });
       break;
     case HDRadioEvent::HWPoweredOn: OnHDPoweredOn(); break;
-    case HDRadioEvent::HWPoweredOff: HDLog("HD---> oHD_HDRadioEventHWPoweredOff"); break;
     case HDRadioEvent::TunerTuned: OnHDTuned(text); break;
-    case HDRadioEvent::HDStreamLock:
-      HDLog(std::string("HD---> HD Radio Stream Lock:") + (n == 1 ? "True" : "False"));
-      break;
-    case HDRadioEvent::HDCallSign:
-      HDLog("HD---> HD Radio Call Sign:" + text);
-      // The call sign and the RDS station name share RDSName, so the later event wins. RDSText is
-      // shared in the same way by the HD station text and the RDS text.
-      r.RDSName = text;
-      break;
     case HDRadioEvent::HDSubChannelCount:
-      HDLog("HD---> HD Radio Sub Count:" + std::to_string(n));
       if (const auto count = HDInteger(n, "HD Radio Sub Count:")) r.HDSubCount = *count;
       break;
     case HDRadioEvent::HDSubChannel:
-      HDLog("HD---> HD Radio Sub Chan:" + std::to_string(n));
       if (const auto sub = HDInteger(n, "HD Radio Sub Chan:")) r.HDSubChannel = *sub;
       break;
-    case HDRadioEvent::HDStationName:
-      HDLog("HD---> HD Radio Station text:" + text);
-      r.RDSText = text;
-      break;
-    case HDRadioEvent::HDArtist: StoreHDSubChannelText(r.HDArtists, "HD---> HD Radio Artist:", text); break;
-    case HDRadioEvent::HDTitle: StoreHDSubChannelText(r.HDTitles, "HD---> HD Radio Title:", text); break;
+    case HDRadioEvent::HDArtist: StoreHDSubChannelText(r.HDArtists, row->LogText, text); break;
+    case HDRadioEvent::HDTitle: StoreHDSubChannelText(r.HDTitles, row->LogText, text); break;
     case HDRadioEvent::HDActive: OnHDActive(n); break;
     case HDRadioEvent::RDSEnble:
-      HDLog("HD---> HD Radio RDS Enabled:" + std::to_string(n));
       if (n == 0) {
         r.RDSName.clear();
         r.RDSText.clear();
       }
       break;
-    case HDRadioEvent::RDSProgramService:
-      HDLog("HD---> HD RDS Station Name:" + text);
-      r.RDSName = text;
-      break;
-    case HDRadioEvent::RDSRadioText:
-      HDLog("HD---> HD RDS Text:" + text);
-      r.RDSText = text;
-      break;
-    case HDRadioEvent::RDSGenre: r.RadioPTYText = text; break;
     // Digital and analogue levels end in the same field, both scaled to 0 to 65535, so readers
     // need not know which kind came last.
     case HDRadioEvent::HDSignalStrength: r.HDSignal = HDDigitalSignal(n); break;
     case HDRadioEvent::TunerSignalStrength: r.HDSignal = HDAnalogueSignal(n); break;
     case HDRadioEvent::TunerSeeking:
-      HDLog("HD---> HD Radio Seeking:" + text);
       // Only RadioFreq follows the seek. The last tuned station and the RDS texts stay until
       // TunerTuned, so the wrap-round check compares stations, not passing frequencies.
       TakeHDEventFrequency(text);
@@ -265,17 +317,8 @@
 }
 
 std::string_view HDRadioEventName(HDRadioEvent event) {
-  // Indexed by the enum's value, so the order must match HDRadioEvent exactly. A new event needs
-  // its name here and a higher kHDRadioEventCount.
-  static constexpr std::string_view kNames[kHDRadioEventCount] = {
-      "CommError",         "SysErrorRadioNotFound", "SysPortOpened",     "HWPoweredOn",    "HWPoweredOff",
-      "TunerTuned",        "HDStreamLock",          "HDCallSign",        "HDSubChannelCount", "HDSubChannel",
-      "HDStationName",     "HDArtist",              "HDTitle",           "HDActive",       "RDSEnble",
-      "RDSProgramService", "RDSRadioText",          "RDSGenre",          "HDSignalStrength", "TunerSignalStrength",
-      "TunerSeeking"};
-  const auto index = static_cast<size_t>(event);
-  // A negative value turns into a huge size_t, so this one comparison catches both ends.
-  return index < std::size(kNames) ? kNames[index] : std::string_view("Unknown");
+  const HDEventRow* row = FindHDEvent(event);
+  return row != nullptr ? row->Name : std::string_view("Unknown");
 }
 
 }  // namespace dw
